A wheel that breaks while it is on the ground keeps its contact flag set for as long as it stays broken. After a go-around, the next armed landing attempt can then begin in the air as soon as the aircraft is low, and an airship's belly scrape does not end when it lifts off.

A broken wheel should count as off the ground for the landing attempt, the scrape and the arrester hook, so the hook no longer catches a wire on broken main wheels alone. Wheels should also show no contact while the gear is raised or the aircraft is outside the low zone. Contact of unbroken wheels near the ground stays as it is.

The wheel loop in `touchdown` sets `touching` anew for each wheel, but it leaves early with `continue` when `w.broken` is set, before it reaches that assignment. A wheel usually breaks under the load of a contact, so its flag is most likely 1 when it breaks. From then on nothing in the loop writes the flag again, and it stays at 1 however high the aircraft climbs.

The flag matters because the code after the loop trusts it. `touching` is the OR of the three wheel flags, and with an armed attempt it lets the function go on to set `touchdownSeen`. A stale 1 from a broken wheel is enough for that. What follows is probably the touchdown report with the airspeed and sink rate of that moment, so statistics kept from it would describe an aircraft still in flight.

`fmLandingMessages` has the same dependency. For an airship, `scraping` is true when any wheel flag is set, even if `anyContactPoint` is 0. One broken wheel with a leftover flag therefore keeps `scraping` true after lift-off, and the scrape sound has no reason to stop. The arrester hook call sits right after the loop, and its comment says that it needs fresh flags of the main wheels, which a broken main wheel does not give it.

Take wheel 0 broken with `touching` 1, `worldOffset[2]` at -3.5 and the ground at `h` = -200. Today the loop skips the wheel, the flag stays 1 and `touching` comes out true, although the ground is far below. With the new condition, the wheel is released: `touchedBefore` becomes 1 and `touching` becomes 0. In the following step both are 0. If the other two wheels are clear of the surface, the function returns before it touches `touchdownSeen`.

For an unbroken wheel I want no difference. With `worldOffset[2]` at -3.5 and `h` at -3.4 the wheel is below the surface, so `touching` becomes 1 both today and afterwards. At exact equality, -3.5 against -3.5, the present test `<=` reports contact, and the new test releases the wheel only for `>`, so equality still counts as contact. An unbroken wheel above the surface ends up with the same two flags, the same zeroed `friction` and the same `spareA[2]` as before.

I considered adding a check of `broken` wherever a flag is read. That would mean repeating it in the landing attempt, the scrape condition and the hook, and any later reader could forget it again. Correcting the flag where it is written keeps its meaning simple: it is 1 only for a wheel that was found on the ground in the latest wheel pass. The readers then need no new logic, only comments that say what they can rely on.

The same kind of leftover exists on the two paths where `touchdown` does not run. `fmLandingCheck` clears `wheelContact` and returns when the gear is up, but the flags of the individual wheels keep their last values, although the comment there speaks of leaving no contact from an earlier step. Outside the low zone the flags are not refreshed either. That can happen in a single step when the aircraft runs off the edge of a deck and the ground suddenly lies much lower. Both paths should release all three wheels, so that no flag outlives the contact it describes.

Releasing a wheel moves the old flag into `touchedBefore` before it clears `touching`, which is what the loop already does for a wheel that has just left the surface. I keep that order so `touchedBefore` goes on describing the previous step. One consequence is that gear raised on the ground and lowered again onto it counts as a new contact, which is right for the touch sound.

There are two effects to accept knowingly. An aircraft with both main wheels broken no longer satisfies the hook's need for a main wheel on the deck, so it cannot newly catch a wire; I do not touch a hook that is already engaged. Also, `fmLandingMessages` runs before the wheels in each step, so it sees the flags of the step before, and the scrape condition may hold briefly after a breakage. If an airship's hull itself is on the ground, `anyContactPoint` still keeps the scrape going.

A test should break a main wheel during contact, raise the aircraft within the low zone with an attempt armed and `touchdownSeen` 0, and run `fmLandingCheck`: the wheel's flag must be 0 and `touchdownSeen` must stay 0. Two further cases should set the flags to 1 and run the check once with the gear up and once with `lowAltitude` 0, expecting `touching` 0 on all three wheels. A last case should place an unbroken wheel exactly at ground height and still expect contact, which protects the boundary.

@@ -179,6 +179,20 @@
   applyAt(at, f);
 }
 
+// Takes wheel w off the ground. The contact of the step before moves on to touchedBefore, so a
+// second step without contact leaves both flags at 0.
+static void releaseWheel(ContactPoint& w) {
+  w.touchedBefore = w.touching;
+  w.touching = 0;
+  memset(w.friction, 0, sizeof w.friction);
+  w.spareA[2] = 0.0;
+}
+
+// For the steps in which touchdown does not run and so cannot judge the contact of any wheel.
+static void releaseAllWheels() {
+  for (int k = 0; k < 3; k++) releaseWheel(gFmFlight.wheels[k]);
+}
+
 // Needs the worldOffset values that fmLandingCheck has just computed. Each unbroken wheel below
 // the surface gets a spring force and, when rolling, friction; the hook and the landing attempt
 // follow from the contacts found.
@@ -199,16 +213,16 @@
     double h = fmGroundBelow(w.worldOffset, &kind);
     double c = fmSurfaceFriction(kind, 0);
     double b = brakeCoefficient(k, c), l = 2 * c;
-    if (w.broken) continue;
+    // A broken wheel carries nothing and is no longer placed, so its contact ends here, just as it
+    // does for a wheel above the surface.
+    if (w.broken || w.worldOffset[2] > h) {
+      releaseWheel(w);
+      continue;
+    }
     // Saved before touching is overwritten, so that the sound below can tell a new contact from a
     // lasting one.
     w.touchedBefore = w.touching;
-    w.touching = w.worldOffset[2] <= h;
-    if (!w.touching) {
-      memset(w.friction, 0, sizeof w.friction);
-      w.spareA[2] = 0.0;
-      continue;
-    }
+    w.touching = 1;
     gFmStep.wheelContact = 1;
     double v[3];
     mxPointVelocity(v, w.bodyPos, p.bodyRateVector, gFmStep.groundVelocity, gFmStep.bodyMatrix);
@@ -254,7 +268,9 @@
   // Runs after the loop because it needs the fresh touching flags of the main wheels.
   arresterHook();
   bool touching = gFmFlight.wheels[0].touching || gFmFlight.wheels[1].touching || gFmFlight.wheels[2].touching;
-  // A landing attempt exists only offline and after fmLandingMessages has armed it.
+  // A landing attempt exists only offline and after fmLandingMessages has armed it. The flag of a
+  // broken wheel is 0 by now, so only a wheel that still carries the aircraft can start or
+  // continue one.
   if (gFmStep.inputs.networkActive || !touching || !gFmFlight.landingArmed) return;
   if (!gFmFlight.touchdownSeen) {
     gFmFlight.touchdownSeen = 1;
@@ -273,9 +289,13 @@
 
 void fmLandingCheck() {
   const PlaneRecord& p = gOwnPlane;
-  // Cleared before the early return, so retracted gear leaves no contact from an earlier step.
+  // Retracted gear leaves no contact from an earlier step, neither in wheelContact nor in the
+  // flags of the single wheels.
   gFmStep.wheelContact = 0;
-  if (!p.gearDown.value) return;
+  if (!p.gearDown.value) {
+    releaseAllWheels();
+    return;
+  }
   // Drag grows with the square of the airspeed: twice the speed gives four times the force.
   double drag = p.GearDragCo * gFmStep.airspeed * gFmStep.airspeed * gFmStep.densityRatio;
   // Turns the velocity below into a direction; at 3 or less it is 0, which drops the drag and
@@ -298,7 +318,13 @@
     mxRotate(f, gFmStep.inverseMatrix);
     fmAddMoment(w.bodyPos, f);
   }
-  if (gFmStep.lowAltitude) touchdown();
+  if (gFmStep.lowAltitude) {
+    touchdown();
+  } else {
+    // Leaving the low zone in one step, as at the edge of a deck, would otherwise keep the flags
+    // that touchdown set last.
+    releaseAllWheels();
+  }
 }
 
 void fmWheelBreakage() {
@@ -367,7 +393,8 @@
       gFmFlight.touchdownSeen = 0;
     }
   }
-  // An airship's wheels count as its hull, so their contact scrapes too.
+  // An airship's wheels count as its hull, so their contact scrapes too. A broken wheel reports no
+  // contact; the hull above it then scrapes through anyContactPoint.
   bool scraping =
       gFmStep.anyContactPoint ||
       (airship && (gFmFlight.wheels[0].touching || gFmFlight.wheels[1].touching || gFmFlight.wheels[2].touching));
